The explanation of an extra row can point at the wrong place. When a query reads a table more than once, the place is taken from the first reading, even if the row's values stop there and reach the result through another one. A row can also be said to come from a table that the query only subtracts, although such a row can never be in the result. Name a source row whose table can contribute to the result. Where some reading carries the values all the way up, take the place from it. A student sent to an innocent operator is misled. Explanations of lost rows should stay as they are.

The extra-row part of `locate` picks a source row with `source_of`, then goes through `paths` for that row's table, one path per leaf that reads it. For each path it walks up from the leaf and breaks at the first node where `alive` is false. The break leaves `passed` at whatever it was, and nothing distinguishes a path that reached the root from one that stopped. The comment above the block says the alternative to a filtering operator is the place where the values first stand together, so a path that dies early still yields an answer, and a path that really carried the row is probably never looked at.

Take `union(select(students,GT(year,3)),select(students,GT(year,0)))` with the extra row (6, 'Ada', 1) from `students`. The leaf of the left branch probably comes first in the plan. Its path is alive at the leaf and dead at the first `select`, so the walk breaks with `passed` still -1. The fallback then settles on the leaf, `students` at 1:14, in a branch the row never came through. With the new lines the right branch is tried first, because its values are alive at the leaf, at its `select` and at the `union`. The last filter on it is the `select` at 1:35, which is the operator that admits the row.

The second cause sits before the paths. `rows` holds the rows of every table in `read`, including tables that occur only under the right operand of a `minus`. Take `minus(students,select(grads,GT(year,3)))`, where both tables hold (6, 'Ada', 1) and that row is extra. Both database rows share the same three values, `s.tables()` is an ordered map, and `source_of` probably keeps the first of equally good rows, so `grads` wins. Its path dies at the `select`, and the explanation ends up at `grads`, 1:23. Under the new lines only the `students` row is a candidate, its path is alive at the leaf and at the `minus`, and the place is the `minus` at 1:1.

I compute which nodes can contribute rows once, in `kept_nodes`, walking down from the root and entering only the left operand of a `minus`. I could climb through `parent` instead, but `parent` stores one parent per node. If an extended operation's definition uses an operand's node twice, which I have not checked, the climb would see only one of the two uses. The downward walk marks a node as soon as any route reaches it without passing through a subtrahend, and the check on `kept` stops it from expanding a node twice.

For the paths themselves, `carrying_paths` drops those whose leaf is not kept and moves the fully alive ones to the front with `stable_partition`. I considered discarding incomplete paths outright. However, the shared values can include a coincidence, such as an id equal to a year in the same row, and a projection can then break every path although the row is in the result. Reordering keeps the present answer for that case instead of leaving the explanation empty. Stability also means that when several paths are complete, the earliest still wins.

The lost-row side keeps using `paths` and the full `rows`. A row that stands only in the subtracted table can be exactly what the reference wants, for example when the student has swapped the operands of a `minus`, and then it is right to report it as lost at that `minus`. This is why I narrow `rows` only inside the extra-row block, after the lost row has been dealt with, and why the filter is not placed inside `paths`.

The signature of `locate` and the fields of `where_wrong` do not change, so the grader's call and the existing unit calls compile as before. The cost is small: one walk over the plan, which is bounded by `kMostTracedNodes`, and one pass over the rows.

A test should pin the two queries above: `extra_at` on the second `select` for the union, and `extra_at` on the whole `minus` with `students` named as the source for the difference. A third case with a row that stands only in the subtracted table, passed as `missing`, should confirm that `lost_at` is still the `minus`.

@@ -61,6 +61,7 @@
   const plan* p = nullptr;
   const explain_recorder* rec = nullptr;
   std::vector<int32_t> parent;
+  std::vector<bool> kept;  // by node: see kept_nodes
 };
 
 // A row of the database, by table.
@@ -104,6 +105,39 @@
     }
     out.push_back(std::move(path));
   }
+  return out;
+}
+
+// Whether the rows of each node can be in the query's result: those under
+// the right operand of a minus are only taken away from it.
+std::vector<bool> kept_nodes(const plan& p) {
+  std::vector<bool> kept(p.nodes.size(), false);
+  std::vector<int32_t> todo{p.root};
+  while (!todo.empty()) {
+    const int32_t at = todo.back();
+    todo.pop_back();
+    if (kept[static_cast<std::size_t>(at)]) continue;
+    kept[static_cast<std::size_t>(at)] = true;
+    if (p.node(at).op == plan_op::minus) {
+      todo.push_back(p.node(at).left);
+      continue;
+    }
+    for (const int32_t c : node_children(p, at)) todo.push_back(c);
+  }
+  return kept;
+}
+
+// The paths a result row can have come up by: those from a kept leaf, the
+// ones that hold `values` at every node first.
+std::vector<std::vector<std::pair<int32_t, bool>>> carrying_paths(const traced& t, const stored_table* table,
+                                                                  const cells_t& values) {
+  auto out = paths(t, table, values);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const auto& path) { return !t.kept[static_cast<std::size_t>(path.front().first)]; }),
+            out.end());
+  std::stable_partition(out.begin(), out.end(), [](const auto& path) {
+    return std::all_of(path.begin(), path.end(), [](const auto& e) { return e.second; });
+  });
   return out;
 }
 
@@ -143,15 +177,19 @@
   }
   w.trace = explain_text(p, schemas, shown, {}, false);
 
-  traced t{&p, &all, std::vector<int32_t>(p.nodes.size(), -1)};
+  traced t{&p, &all, std::vector<int32_t>(p.nodes.size(), -1), kept_nodes(p)};
   for (std::size_t i = 0; i < p.nodes.size(); ++i) {
     for (const int32_t c : node_children(p, static_cast<int32_t>(i))) t.parent[static_cast<std::size_t>(c)] = static_cast<int32_t>(i);
   }
   // The rows of the tables the query reads: a row of another table is
   // never where a result row comes from.
   std::vector<const stored_table*> read;
-  for (const plan_node& n : p.nodes) {
-    if (n.op == plan_op::table) read.push_back(&p.table_of(n));
+  std::vector<const stored_table*> carried;  // those whose rows can be in the result
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    const plan_node& n = p.nodes[i];
+    if (n.op != plan_op::table) continue;
+    read.push_back(&p.table_of(n));
+    if (t.kept[i]) carried.push_back(&p.table_of(n));
   }
   std::vector<base_row> rows;
   for (const auto& [name, table] : s.tables()) {
@@ -182,8 +220,13 @@
   // through on the way up; else where its values first stand together.
   if (!extra.empty()) {
     cells_t values;
+    // A row of a table that is only subtracted is never its source.
+    const auto subtracted = [&](const base_row& b) {
+      return std::find(carried.begin(), carried.end(), b.table) == carried.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), subtracted), rows.end());
     if (const base_row* from = source_of(rows, extra, values)) {
-      for (const auto& path : paths(t, from->table, values)) {
+      for (const auto& path : carrying_paths(t, from->table, values)) {
         int32_t passed = -1;
         for (const auto& [node, alive] : path) {
           if (!alive) break;
